When a region selection ends by itself because of a failure, the log does not explain it well. If freezing the screens fails, the warning names neither the screen nor the cause. If there is no display to cover, the selection is blamed on a keyboard or pointer grab, or may not end at all. Log which screens failed and why, and end a selection without displays with its own message.

The handler that receives the frozen pictures tests three different conditions in one `if`: the `QScreen` behind `grabbed[i]` is gone, `picture` is empty because the grab delivered nothing, or the delivered image is null. All three produce the same sentence, "freezing the screens failed", and the handler returns at the first one. Someone reading the log cannot tell a vanished display from a screenshot tool that gave nothing, and cannot tell whether one screen failed or all of them.

I separate the conditions in their present order, so that each has its own cause text, and log one warning per affected screen with its position, its name and that cause. The loop then continues to the next screen instead of returning, because "one of two failed" and "both failed" point to different faults. The outcome must not change: one unusable screen still ends the whole selection with `std::nullopt`. After the loop I therefore compare `screens.size()` with `grabbed.size()`, log the existing summary warning with its wording intact, and finish. Extending that summary instead would alter a text that someone may already search for, and it would become unwieldy with several screens.

Take two screens where the second grab yields `std::nullopt` and that screen is called HDMI-1. Today the log holds only "selection: freezing the screens failed — cancelling". With the new code, that line is preceded by "selection: screen 2 of 2 (HDMI-1) not frozen: the screenshot tool gave no picture". If both grabs fail, there are two such lines and still one summary. A screen that is gone can no longer be asked for its name, so it is logged as "unknown" together with its position. That case is probably rare, since a display change normally cancels the selection first, but the check exists and deserves a truthful message.

The second weakness is at the end of the overlay setup. With no windows, `first` is null and is still passed to `m_grab.acquire`. If that call returns false, the warning blames a keyboard or pointer grab although there was nothing to grab for. `OverlayInputGrab` documents that acquiring succeeds on platforms without grabs, so there a null target probably passes, and the selection stays open with no window to drag on. I check `m_windows.isEmpty()` before the grab, log that there is no display to select on, and finish with nothing. The null alternative for `first` then has no purpose, and the grab warning is left for a grab that really fails.

A test should pin down that a failed grab on one of two screens calls the completion once with nothing, and that the log names that screen and its cause before the summary. A second test, if an empty screen list can be arranged, should expect the completion to get nothing and `isSelecting()` to be false afterwards.

@@ -102,16 +102,31 @@
         for (qsizetype i = 0; i < grabbed.size(); ++i) {
             const std::optional<QImage> picture
                 = done[i].isValid() && done[i].resultCount() > 0 ? done[i].result() : std::nullopt;
-            if (!grabbed[i] || !picture || picture->isNull()) {
-                qCWarning(lcSelection, "selection: freezing the screens failed — cancelling");
-                finish(std::nullopt);
-                return;
+            const char *problem = nullptr;
+            if (!grabbed[i])
+                problem = "the display is gone";
+            else if (!picture)
+                problem = "the screenshot tool gave no picture";
+            else if (picture->isNull())
+                problem = "the picture is empty";
+            if (problem) {
+                // The other screens are still looked at, so the log tells one failure from all.
+                const QString name = grabbed[i] ? grabbed[i]->name() : QStringLiteral("unknown");
+                qCWarning(lcSelection, "selection: screen %d of %d (%s) not frozen: %s",
+                    int(i + 1), int(grabbed.size()), qUtf8Printable(name), problem);
+                continue;
             }
             QPixmap pixmap = QPixmap::fromImage(*picture);
             const int points = grabbed[i]->geometry().width();
             pixmap.setDevicePixelRatio(points > 0 ? double(picture->width()) / points : 1.0);
             screens.append(grabbed[i]);
             frozen.append(pixmap);
+        }
+        // One screen that could not be frozen ends the selection on all of them.
+        if (screens.size() < grabbed.size()) {
+            qCWarning(lcSelection, "selection: freezing the screens failed — cancelling");
+            finish(std::nullopt);
+            return;
         }
         showOverlays(screens, frozen);
     });
@@ -173,11 +188,16 @@
     if (m_screenObserver.isEmpty())
         watchDisplays();
 
+    // With no overlay there is nothing to drag on, whether or not the platform has grabs.
+    if (m_windows.isEmpty()) {
+        qCWarning(lcSelection, "selection: no display to select on — cancelling");
+        finish(std::nullopt);
+        return;
+    }
+
     // Without the grabs an override-redirect overlay would see neither keys nor, reliably, the
     // pointer: a selection that cannot be driven ends at once.
-    RegionOverlayView *first = m_windows.isEmpty()
-        ? nullptr
-        : qobject_cast<RegionOverlayView *>(m_windows.first()->contentView());
+    auto *first = qobject_cast<RegionOverlayView *>(m_windows.first()->contentView());
     if (!m_grab.acquire(first)) {
         qCWarning(lcSelection, "selection: keyboard or pointer grab failed — cancelling");
         finish(std::nullopt);
